Asking the host for the current database fails, and so does switching to the floor plan, so code that remembers the database, moves to the floor plan and returns cannot run. Both should work with the floor plan as current database. Switching to other database types should stay unsupported.

ACAPI_Database_GetCurrentDatabase and ACAPI_Database_ChangeCurrentDatabase both ignore their argument and return APIERR_NOTSUPPORTED. The API_Selection.h header promises more: a zeroed record of type 1 switches to the floor plan, and a record read earlier switches back. A caller that follows this sequence already fails at the first call and has no usable record to restore later.

The floor plan can be supported without any stored state. If it is the only database that can become current, the answer to the query is constant, and a switch to it has nothing to do. I therefore prefer this to a static variable holding the current database, which would only ever hold one value. Accepting every type would be worse, because a caller asking for a section would be told that it is there and would then read from the wrong place. Those requests keep APIERR_NOTSUPPORTED.

Take a record with typeID APIDb_SectionID and index 5. Today the query returns APIERR_NOTSUPPORTED and leaves both values in place. With the change it returns NoError, typeID is APIDb_FloorPlanID, index is 0, and databaseUnId and linkedElement are zeroed. Clearing the whole record matters, since linkedElement is documented as null for the floor plan. Passing that record to ACAPI_Database_ChangeCurrentDatabase then gives NoError instead of the error, while a record of type APIDb_SectionID is refused as before.

Both functions now read or write through the pointer, so a null info needs an answer, and APIERR_BADPARS describes it better than the present APIERR_NOTSUPPORTED. The comment that counts database calls among those that always fail has to drop them; the window calls still return the error. A test should pin down the cleared record, the round trip of reading, switching and restoring, and the refusal of a section. Code that treats the failed query as a reason to stop will probably go further now, so its next host calls are worth checking.

@@ -48,7 +48,7 @@
 GSErrCode ACAPI_Classification_GetClassificationItemChildren (const API_Guid&, GS::Array<API_ClassificationItem>&) { return APIERR_NOTSUPPORTED; }
 GSErrCode ACAPI_Element_GetClassificationInSystem (const API_Guid&, const API_Guid&, API_ClassificationItem&) { return APIERR_NOTSUPPORTED; }
 GSErrCode ACAPI_Element_AddClassificationItem (const API_Guid&, const API_Guid&) { return APIERR_NOTSUPPORTED; }
-// Story, preference, hotlink, selection, view, window and database calls all fail with
+// Story, preference, hotlink, selection, view and window calls all fail with
 // APIERR_NOTSUPPORTED and leave their output pointers, arrays and tables unchanged.
 GSErrCode ACAPI_ProjectSetting_GetStorySettings (API_StoryInfo*, UInt32) { return APIERR_NOTSUPPORTED; }
 GSErrCode ACAPI_ProjectSetting_ChangeStorySettings (API_StoryCmdType*) { return APIERR_NOTSUPPORTED; }
@@ -64,8 +64,23 @@
 GSErrCode ACAPI_View_Zoom (const API_Box*, const API_Tranmat*, const void*) { return APIERR_NOTSUPPORTED; }
 GSErrCode ACAPI_Window_GetCurrentWindow (API_WindowInfo*) { return APIERR_NOTSUPPORTED; }
 GSErrCode ACAPI_Window_ChangeWindow (const API_WindowInfo*) { return APIERR_NOTSUPPORTED; }
-GSErrCode ACAPI_Database_GetCurrentDatabase (API_DatabaseInfo*) { return APIERR_NOTSUPPORTED; }
-GSErrCode ACAPI_Database_ChangeCurrentDatabase (API_DatabaseInfo*) { return APIERR_NOTSUPPORTED; }
+// The floor plan is the only database supported so far, so it is always the current one. The rest
+// of the record is zeroed, which is also the form that switches back to the floor plan.
+GSErrCode ACAPI_Database_GetCurrentDatabase (API_DatabaseInfo* info)
+{
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    *info = API_DatabaseInfo ();
+    info->typeID = APIDb_FloorPlanID;
+    return NoError;
+}
+// Switching to the floor plan has nothing to do; any other database type is refused.
+GSErrCode ACAPI_Database_ChangeCurrentDatabase (API_DatabaseInfo* info)
+{
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    return info->typeID == APIDb_FloorPlanID ? NoError : APIERR_NOTSUPPORTED;
+}
 // Both Teamwork queries report false, so callers take their non-Teamwork path while the sharing,
 // reserve and release calls below fail.
 bool ACAPI_Teamwork_HasConnection () { return false; }
